The loudness log tests only follow one uninterrupted log with one source. A user may switch the source mid-programme, log again into the same file, or choose another folder after a path could not be written, and no test checks what ends up in the file in those cases. Please cover them: rows carry the new source name from the switch on, a second log replaces the first and counts its seconds from the start again, and a log can still start after a failed one. The record is handed in, so a wrong row matters. Existing checks must stay.

The running-log test starts a log with the source "System Default", lets it run, stops it and reads the file back. Its loop expects "System Default" in field 8 of every row. That is a good check for a single log, but it says nothing about a name that changes while the log runs. If a switch of source were ignored, this test would still pass.

The failure test stops just as early. It calls start with a path in /nonexistent-folder, checks the beginning of the error text and checks that isRunning() is false. Then it ends. The user's natural next step is to pick a folder that works, and nothing checks that the same LoudnessLog object accepts it. State left behind by the failed open could break the second call unnoticed.

What the new cases may expect comes from the contract of LoudnessLog. Its start is documented as replacing the file, and setSourceName is documented as naming the rows from then on, because the user may switch mid-programme. I expect only that much. I leave out starting a second log while the first is still running, because the contract does not spell out that case and a test would fix a behaviour that nobody has promised.

Two more tests need rows split into fields, and the existing loop does that inline. I prefer one small helper, rowsOf, which drops the header line and splits each remaining line at its commas. Repeating the split in three tests would be the alternative, but then field positions and the handling of the header would be spread over the file. The existing test moves to the helper and keeps its checks: the row counts, the nine fields, the rising seconds, the source and the "-12.0" in the last row. The message for a wrong field count joins the fields again, so it still shows the whole row.

The helper has one limit, which its comment states. It does not understand CSV quoting, so a source name such as "Desk, left" would be cut in two and the row would give ten fields instead of nine. A real CSV parser in a test helper would be more code to trust than the cases deserve. The sources in the tests that use it are "System Default", "USB Mic", "Headset", "First Take" and "Second Take", and none of them holds a comma. Empty fields are no problem, because split keeps empty parts by default.

For the source switch, the log starts with "USB Mic", runs for 350 ms, gets the name "Headset" and runs for another 350 ms. Rows are due every 100 ms, so both names have several rows. Checking the first and the last row alone would miss a name that flips back in between. The loop therefore remembers whether "Headset" has appeared and, from that row on, expects it in every row. Before that row it expects "USB Mic". If the new name were ignored, every row would hold "USB Mic" and the check on the last row would fail. The test also expects that isRunning() is still true after the switch, since a switch should not end the record.

I deliberately do not check which row is the first to carry "Headset". That depends on how the timer falls around the call, and an exact row number would make the test fragile on a slow machine without saying more about the contract.

For the second log, the same object writes to the same path twice. The first log runs for 700 ms with a momentary value of -30.0, the second for 300 ms with -20.0. Every row in the final file must read "-20.0" in field 2 and "Second Take" in field 8. If start appended instead of replacing, rows with "-30.0" and "First Take" would remain and the loop would fail. The header is also counted over all lines, and the count must be exactly 1, because a repeated header would otherwise show up only as an odd row.

The seconds column needs its own check, since a clock that carries on from the first log would still give rising numbers. I compare the first row of the second log with the last row of the first log. The latter should lie near 0.7, while a restarted clock puts the former at about 0.1 or below. A clock that had not restarted would give a first value above the last one of the first log. Comparing the two last rows would also work, but a pause of a few hundred milliseconds on a busy machine could then upset it.

In the failure test, the retry uses the same object with a path in a QTemporaryDir. It expects an empty error text, a running log and, after stop, the header as the first line of the file. I do not wait for rows there, because the question is only whether the failed attempt leaves the object usable. The use of value(0) means that a missing or empty file gives a failed comparison rather than an out-of-range access.

The cost is about 1.7 seconds of extra running time for the timed cases, which seems fair next to the existing test that already waits 1250 ms and then 300 ms. The comment at the top of the file lists what the tests promise, so it has to mention the switched source, the replaced file and the start after an error as well. LoudnessLog itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The loudness log as a user hands it in: one header, a row every 100 ms with the
 // published values, empty fields for "no value", rows on disk within a second while
-// the log still runs, and a clear error for a file that cannot be written.
+// the log still runs, the new name once the source is switched, a file that the next log
+// replaces, and a clear error for a file that cannot be written, after which a log can
+// still be started elsewhere.
 #include "engine/LoudnessLog.h"
 #include "tests/engine/QtTestSupport.h"
 
@@ -20,6 +22,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows below the header, split at every comma: for sources whose name holds none.
+QList<QStringList> rowsOf(const QString &path)
+{
+    const QStringList lines = linesOf(path).mid(1);
+    QList<QStringList> rows;
+    for (const QString &line : lines) rows.append(line.split(QLatin1Char(',')));
+    return rows;
 }
 
 TEST(LoudnessLog, ARowHoldsTheValuesAndLeavesNoValueEmpty)
@@ -71,20 +82,76 @@
     log.stop();
     EXPECT_FALSE(log.isRunning());
     EXPECT_EQ(running.size(), 2);
-    const QStringList rows = linesOf(path).mid(1);
+    const QList<QStringList> rows = rowsOf(path);
     ASSERT_GE(rows.size(), 12) << "ten rows a second";
     ASSERT_LE(rows.size(), 17);
     double previous = -1.0;
-    for (const QString &row : rows) {
-        const QStringList fields = row.split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 9) << row.toStdString();
+    for (const QStringList &fields : rows) {
+        ASSERT_EQ(fields.size(), 9) << fields.join(QLatin1Char(',')).toStdString();
         const double seconds = fields[1].toDouble();
         EXPECT_GT(seconds, previous);
         previous = seconds;
         EXPECT_EQ(fields[8], QStringLiteral("System Default"));
     }
-    EXPECT_EQ(rows.last().split(QLatin1Char(','))[2], QStringLiteral("-12.0")) << "the last row has the last values";
+    EXPECT_EQ(rows.last()[2], QStringLiteral("-12.0")) << "the last row has the last values";
     EXPECT_NEAR(previous, 1.55, 0.2);
+}
+
+TEST(LoudnessLog, ASourceSwitchedMidProgrammeNamesTheRowsFromThenOn)
+{
+    testApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("switched.csv"));
+    const QString before = QStringLiteral("USB Mic");
+    const QString after = QStringLiteral("Headset");
+    MeterValues values;
+    LoudnessLog log([&values]() -> const MeterValues & { return values; });
+    ASSERT_EQ(log.start(path, before), QString());
+    runEventsFor(350ms);
+    log.setSourceName(after);
+    EXPECT_TRUE(log.isRunning());
+    runEventsFor(350ms);
+    log.stop();
+
+    const QList<QStringList> rows = rowsOf(path);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().last(), before);
+    EXPECT_EQ(rows.last().last(), after);
+    bool switched = false;
+    for (const QStringList &fields : rows) {
+        ASSERT_EQ(fields.size(), 9) << fields.join(QLatin1Char(',')).toStdString();
+        switched = switched || fields[8] == after;
+        EXPECT_EQ(fields[8], switched ? after : before);
+    }
+}
+
+TEST(LoudnessLog, ASecondLogReplacesTheFileAndCountsFromTheStart)
+{
+    testApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("takes.csv"));
+    MeterValues values;
+    values.momentaryLUFS = -30.0;
+    LoudnessLog log([&values]() -> const MeterValues & { return values; });
+    ASSERT_EQ(log.start(path, QStringLiteral("First Take")), QString());
+    runEventsFor(700ms);
+    log.stop();
+    const QList<QStringList> first = rowsOf(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    values.momentaryLUFS = -20.0;
+    ASSERT_EQ(log.start(path, QStringLiteral("Second Take")), QString());
+    runEventsFor(300ms);
+    log.stop();
+    EXPECT_EQ(linesOf(path).count(QString::fromLatin1(LoudnessLog::header)), 1);
+    const QList<QStringList> second = rowsOf(path);
+    ASSERT_FALSE(second.isEmpty());
+    for (const QStringList &fields : second) {
+        ASSERT_EQ(fields.size(), 9) << fields.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(fields[2], QStringLiteral("-20.0"));
+        EXPECT_EQ(fields[8], QStringLiteral("Second Take"));
+    }
+    EXPECT_LT(second.first()[1].toDouble(), first.last()[1].toDouble()) << "the seconds start again";
 }
 
 TEST(LoudnessLog, AFileThatCannotBeWrittenIsAnErrorAndNoLog)
@@ -95,6 +162,14 @@
     const QString error = log.start(QStringLiteral("/nonexistent-folder/log.csv"), {});
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write /nonexistent-folder/log.csv"))) << error.toStdString();
     EXPECT_FALSE(log.isRunning());
+
+    // The user picks another folder: the same object logs there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_EQ(log.start(path, {}), QString());
+    EXPECT_TRUE(log.isRunning());
+    log.stop();
+    EXPECT_EQ(linesOf(path).value(0), QLatin1String(LoudnessLog::header));
 }
 
 } // namespace
